The test download server cannot play a server that resumes an interrupted download. A response template sends the file from its first byte, whatever offset the client names in a `Range: bytes=N-` header, so a test has no way to answer such a request from the file itself. Let a template ask for the rest of the file with `{OSTATAK}`, and give its headers the first offset, the last offset and the remaining length as `{OD}`, `{DO}` and `{M}`. If the request has no usable offset inside the file, the usual response should go out. Existing templates must behave as before.

The response to a request is a text template in which `{N}` becomes the file's size and one marker stands for the body. The present markers are `{TIJELO}`, `{POLA}` and `{KAP}`, and the last two are rewritten to `{TIJELO}` before its position is looked up. In each case `preostalo` is computed from the full size, or half of it, and the file has just been opened, so reading begins at byte 0. The loop over the header lines picks out only `Host`, which means a `Range` header has no influence on what is sent.

Take a 1000-byte file and a request with `Range: bytes=400-`. A test can already write a 206 status line in a template, but with `{TIJELO}` the body is all 1000 bytes from the start, and `{N}` gives 1000 where the length should be 600. The test could paste the expected tail into the template, but then it has to know the offset before the client sends it. That is awkward when the offset depends on how much of an earlier response the client kept.

I could make the server honour `Range` for every response, as a real file server does. I prefer not to, because a test that sends such a header today gets the complete template, and some test may depend on a server that ignores ranges. That is also a legitimate server behaviour to keep available. A new body marker fits the existing design: the test opts in per file name through `PostaviPonašanje`, and a template without `{OSTATAK}` takes the same path as now. For the same reason I substitute `{OD}`, `{DO}` and `{M}` only when that marker is present, so the same text in any other template stays literal.

With the marker in place, the example request gives `{OD}` as 400, `{DO}` as 999 and `{M}` as 600, while `{N}` remains 1000. A template can therefore produce `Content-Range: bytes 400-999/1000` and `Content-Length: 600`. The file is then positioned at 400 and `preostalo` becomes 600. For the other markers the offset is 0, so the seek goes to the start and the arithmetic gives the same count as before, including 500 bytes for `{POLA}` on a 1001-byte file.

A request without a usable offset needs a decision, because a fixed 206 template would be a false answer to it. I fall back to the response the server would give with no template at all: `Normalno` for a file that exists and `NijePronadeno` otherwise. One template then serves both the first, complete download and a later resumed one. The fallback also covers an offset equal to the size or beyond it, such as 1000 for the 1000-byte file, where no byte remains to send. An empty file falls back too, even for `bytes=0-`, since no offset lies inside it. A test that wants a 416 can still write that response as its own template.

I parse only the open-ended form, `bytes=N-`, which is the natural request for the rest of a file. A closed range such as `bytes=400-499`, a suffix range such as `bytes=-100` and a list of ranges all yield -1 and lead to the usual response. Answering a closed range with everything up to the end of the file would be worse than treating it as unsupported. The header name is matched without regard to case, in the same way as `Host`.

The body is still sent by the existing code, which should only need the file position and `preostalo`. Rewriting `{OSTATAK}` to `{TIJELO}` together with the other markers keeps the split into `glava` and `rep` as it is, including the 8 that stands for the marker's length. Headers that say `chunked` or `Connection: close` are still recognised, because they are looked up in `glava` as before.

A test should pin down the example above by comparing the body with the file's last 600 bytes and checking the three numbers in the headers. It should send `bytes=999-` and expect exactly one byte, then `bytes=1000-` and a request without `Range`, and expect the plain 200 with all 1000 bytes for both. One case over https is also worthwhile, as is a template with `{TIJELO}` that receives a `Range` header and still sends the whole file.

@@ -5,6 +5,11 @@
  * and records the request in the server's zahtjevi. While zauzeto is set, no further request is
  * parsed. The body comes from the file in pieces driven by bytesWritten, or drips on a timer, and
  * the template's text after the body goes last.
+ *
+ * A template with {OSTATAK} plays a server that resumes downloads: for "Range: bytes=N-" the body
+ * is the file from byte N on, and {OD}, {DO} and {M} are the first offset, the last offset and the
+ * number of bytes sent. A request with no such offset inside the file gets the response that it
+ * would get without a template.
  */
 #include "LokalniPosluzitelj.h"
 
@@ -32,6 +37,17 @@
 // The macro is a string literal, joined with the separator at compile time.
 QString putanjaCertifikata(const char* ime) {
     return QStringLiteral(VELKOR_TEST_CERTIFIKATI "/") + QLatin1String(ime);
+}
+
+// The offset in a Range header's "bytes=N-", which asks for the rest of a file. -1 for anything
+// else, closed ranges and lists of ranges included.
+qint64 početakRaspona(const QByteArray& vrijednost) {
+    const QByteArray jedinica = QByteArrayLiteral("bytes=");
+    if (!vrijednost.startsWith(jedinica) || !vrijednost.endsWith('-'))
+        return -1;
+    bool ispravan = false;
+    const qint64 početak = vrijednost.mid(jedinica.size()).chopped(1).toLongLong(&ispravan);
+    return ispravan && početak >= 0 ? početak : -1;
 }
 
 // One connection: plain or TLS, told by its first byte; its requests answered in turn.
@@ -88,9 +104,12 @@
         zahtjev.zaglavlja = zaglavlje;
         zahtjev.odakle =
             utičnica->peerAddress().toString() + u':' + QString::number(utičnica->peerPort());
+        qint64 raspon = -1; // the offset asked for, -1 for none
         for (const QByteArray& linija : linije)
             if (linija.toLower().startsWith("host:"))
                 zahtjev.domaćin = linija.mid(5).trimmed();
+            else if (linija.toLower().startsWith("range:"))
+                raspon = početakRaspona(linija.mid(6).trimmed());
         poslužitelj.zahtjevi.append(zahtjev);
         // One name in the directory, nothing above it.
         const QString ime = zahtjev.putanja.startsWith(Put)
@@ -99,14 +118,28 @@
         datoteka.setFileName(QDir(poslužitelj.direktorija).filePath(ime));
         const bool postoji = !ime.contains(u'/') && QFileInfo(datoteka).isFile();
         using P = LokalniPoslužitelj::Ponašanje;
-        QByteArray odgovor =
-            poslužitelj.odgovori.value(ime, postoji ? P::Normalno : P::NijePronadeno);
+        const QByteArray uobičajeno = postoji ? P::Normalno : P::NijePronadeno;
+        QByteArray odgovor = poslužitelj.odgovori.value(ime, uobičajeno);
         // For a missing file the size is 0.
-        odgovor.replace("{N}", QByteArray::number(datoteka.size()));
+        const qint64 veličina = datoteka.size();
+        qint64 od = 0; // where the body starts in the file
+        if (odgovor.contains("{OSTATAK}")) {
+            if (raspon >= 0 && raspon < veličina) {
+                od = raspon;
+                odgovor.replace("{OD}", QByteArray::number(od));
+                odgovor.replace("{DO}", QByteArray::number(veličina - 1));
+                odgovor.replace("{M}", QByteArray::number(veličina - od));
+            } else {
+                odgovor = uobičajeno;
+            }
+        }
+        odgovor.replace("{N}", QByteArray::number(veličina));
         const bool pola = odgovor.contains("{POLA}");
         kapanje = odgovor.contains("{KAP}");
-        const qsizetype tijelo =
-            odgovor.replace("{POLA}", "{TIJELO}").replace("{KAP}", "{TIJELO}").indexOf("{TIJELO}");
+        const qsizetype tijelo = odgovor.replace("{POLA}", "{TIJELO}")
+                                     .replace("{KAP}", "{TIJELO}")
+                                     .replace("{OSTATAK}", "{TIJELO}")
+                                     .indexOf("{TIJELO}");
         const QByteArray glava = odgovor.left(tijelo < 0 ? odgovor.size() : tijelo);
         // 8 is the length of "{TIJELO}". With no marker, rep starts past the end and is empty.
         rep = odgovor.mid(glava.size() + 8);
@@ -114,9 +147,9 @@
         zatvori = glava.contains("Connection: close");
         // A body is sent only if the template has a marker and the file opens. With {POLA}, a
         // 1001-byte file sends 500 bytes while {N} still announces 1001.
-        preostalo = tijelo >= 0 && datoteka.open(QIODevice::ReadOnly)
-                        ? datoteka.size() / (pola ? 2 : 1)
-                        : 0;
+        // Reading starts at the requested offset with {OSTATAK}, at 0 with the other markers.
+        const bool čita = tijelo >= 0 && datoteka.open(QIODevice::ReadOnly) && datoteka.seek(od);
+        preostalo = čita ? (datoteka.size() - od) / (pola ? 2 : 1) : 0;
         utičnica->write(glava);
         zauzeto = true;
         // The template's headers go first; the body follows.
